The banking adjustment tests promise more than they check. Segments said to be left alone are compared on height, thrust and bank, and a path said to be kept after a failed balance on height, speed and length. An adjustment that wrongly changed a skipped segment's speed or direction, or the thrust after a failed balance, would therefore pass. The level approach and climb tests also say too little about the second segment. We want these four tests to notice such changes, and to tell which skipped case failed, while still passing with the program as it stands.

The four tests of `adjust_for_bank` each build three points, run the adjustment and compare a few fields. Their names make broad promises: `OtherThrustUnitsAndUnbankedSegmentsAreLeftAlone` and `ABalanceThatCannotBeFoundIsReportedAndThePathKept`. The checks are narrower than the names. The first compares `position.z`, `thrust` and `bank`, and the second compares `position.z`, `speed` and `length`. Neither looks at `unit`, and each one omits a field that the other finds worth checking.

This matters because the climb branch has several fields to keep consistent. The climb test already expects a lower `unit.z`, a lower Q, and a direction and length that still reach Q. An adjustment that skips or abandons a segment too late could therefore leave some of these fields changed and others not. That half-finished state is the most likely mistake here, and today's comparisons can miss it.

Take the skipped row with thrust unit `'X'`, a bank of 20 and a speed of 160 knots at each point. Suppose a faulty adjustment set the speed at Q to 155 before noticing the unit. The present loop finds the heights, thrusts and banks equal and passes. With positions, speeds and lengths compared as well, 155 against 160 fails, and the message says which row and which point it was.

Now take a failed balance on a segment of length 1 whose `unit.z` is about 0.0995, and suppose the failure leaves `unit.z` at 0.05. The heights, speeds and lengths still match, so the present checks pass. Yet following the direction from P now ends about 0.05 nautical miles below Q. A check that every segment leads to its next point, with the 1e-9 tolerance that the climb test already uses, catches this at once.

I prefer that joining check to comparing `unit` exactly with its earlier value. It states what the path needs, namely that position, direction and length agree. It also serves the climb, where `unit` is supposed to change and an equality check would be wrong. A program that recomputes a direction and differs in the last bit would still pass, which is right. So `expectJoined` stands on its own, and `expectSamePath` calls it after comparing positions, speeds and lengths.

In the climb test the present code computes `reached` for the first segment only, and it compares x and z but not y. Calling `expectJoined` keeps those two comparisons at the same tolerance, includes y, and covers the segment from Q to the third point as well. Both of its ends should move down by the same drop, so its own direction and length remain right. The other climb checks, on the drop, the speed at Q and the bank, stay as they are.

The level approach test expects 5000 pounds to become about 6034 at Q for a bank of 25 degrees. Of the third point it checks only the height, so an adjustment that raised the thrust there too would pass. The header describes more thrust at the end of an approach segment and less climb on other segments, and Q itself carries no bank. So I expect the third point to keep 5000, or 25 in the percent row. Comparing the whole path with a copy taken beforehand also replaces the second call to `segment`, which was there only to obtain one height.

There is a smaller flaw in the comparison loops. They run to `points.size()` and index `before` with the same counter. If the adjustment emptied the vector, nothing would be compared, and if it lengthened it, the test would read past the end of `before`. `expectSamePath` therefore asserts equal sizes first. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the points themselves.

The failure messages of the skipped rows also need attention. They print `r.unit` and `r.mode`, and both the unbanked row and the row with thrust 1.05 come out as "LD", so a failure does not say which condition broke. The table of the failed-balance test carries a `what` text, so I give these rows one too, made from the comments that now stand beside them. The row values stay the same, and the texts make the comments unnecessary.

After a failed balance I compare `thrust` as well, since those rows fly in mode `'D'`, where the header speaks of less climb and not of more thrust. I do not require an unchanged bank there, because the climb test says that the bank follows the speed flown, and whether a failed search touches it still has to be checked in the adjustment. For the skipped segments the existing bank comparison stays. No expectation is loosened, and the new ones should hold for the program as it stands, because they follow from the header and from the tests' own names.

@@ -172,6 +172,31 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "w  Bank angle limits exceeded for JET1-A-P-1 (K1) RW-A-T1");
     }
+}
+
+// Each segment's direction and length lead from its point to the next one.
+void expectJoined(const std::vector<PathPoint>& points, const std::string& what) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const PathPoint& p = points[k];
+        const Vector3& next = points[k + 1].position;
+        EXPECT_NEAR(p.position.x + p.unit.x * p.length, next.x, 1e-9) << what << " point " << k;
+        EXPECT_NEAR(p.position.y + p.unit.y * p.length, next.y, 1e-9) << what << " point " << k;
+        EXPECT_NEAR(p.position.z + p.unit.z * p.length, next.z, 1e-9) << what << " point " << k;
+    }
+}
+
+// As many points as before, at the same places, speeds and segment lengths, and still joined.
+void expectSamePath(const std::vector<PathPoint>& points, const std::vector<PathPoint>& before,
+                    const std::string& what) {
+    ASSERT_EQ(points.size(), before.size()) << what;
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].position.x, before[k].position.x) << what << " point " << k;
+        EXPECT_EQ(points[k].position.y, before[k].position.y) << what << " point " << k;
+        EXPECT_EQ(points[k].position.z, before[k].position.z) << what << " point " << k;
+        EXPECT_EQ(points[k].speed, before[k].speed) << what << " point " << k;
+        EXPECT_EQ(points[k].length, before[k].length) << what << " point " << k;
+    }
+    expectJoined(points, what);
 }
 
 // The banking adjustment on a segment built by hand, for an airplane of two engines,
@@ -231,11 +256,13 @@
     for (auto& r : rows) {
         group_->thrustType = r.unit;
         std::vector<PathPoint> points = segment(0.0, 25.0, r.thrust, 'A');
+        const std::vector<PathPoint> before = points;
         op_->adjust_for_bank(points, global);
+        ASSERT_NO_FATAL_FAILURE(expectSamePath(points, before, std::string(1, r.unit)));
         EXPECT_NEAR(points[1].thrust, r.expected, 1e-6 * r.expected) << r.unit;
         EXPECT_EQ(points[0].thrust, r.thrust);
+        EXPECT_EQ(points[2].thrust, r.thrust) << r.unit;
         EXPECT_EQ(points[0].bank, 25.0);
-        EXPECT_EQ(points[2].position.z, segment(0.0, 25.0, r.thrust, 'A')[2].position.z);
     }
     EXPECT_FALSE(global.warned());
 }
@@ -250,11 +277,9 @@
     const PathPoint& p = points[0];
     EXPECT_LT(p.unit.z, before[0].unit.z);
     EXPECT_NEAR(std::hypot(p.unit.x, p.unit.y, p.unit.z), 1.0, 1e-9);
-    // The segment still reaches Q, which lies as far on as before, only lower.
-    const Vector3 reached{p.position.x + p.unit.x * p.length, p.position.y + p.unit.y * p.length,
-                          p.position.z + p.unit.z * p.length};
-    EXPECT_NEAR(reached.x, points[1].position.x, 1e-9);
-    EXPECT_NEAR(reached.z, points[1].position.z, 1e-9);
+    // The segment still reaches Q, which lies as far on as before, only lower, and the
+    // segment after it still reaches the third point.
+    expectJoined(points, "climb");
     EXPECT_EQ(points[1].position.x, before[1].position.x);
     const double drop = points[1].position.z - before[1].position.z;
     EXPECT_LT(drop, 0.0);
@@ -267,25 +292,26 @@
 
 TEST_F(BankAdjustment, OtherThrustUnitsAndUnbankedSegmentsAreLeftAlone) {
     struct {
+        const char* what;
         char unit;
         double bank;
         char mode;
         double thrust;
     } rows[] = {
-        {'X', 20.0, 'D', 10000.0},  // thrust neither pounds nor percent
-        {'L', 0.0, 'D', 10000.0},   // no bank
-        {'L', 20.0, 'X', 10000.0},  // taxi mode
-        {'L', 20.0, 'D', 1.05},     // thrust within 0.1 of 1
+        {"thrust neither pounds nor percent", 'X', 20.0, 'D', 10000.0},
+        {"no bank", 'L', 0.0, 'D', 10000.0},
+        {"taxi mode", 'L', 20.0, 'X', 10000.0},
+        {"thrust within 0.1 of 1", 'L', 20.0, 'D', 1.05},
     };
     for (auto& r : rows) {
         group_->thrustType = r.unit;
         std::vector<PathPoint> points = segment(0.1, r.bank, r.thrust, r.mode);
         const std::vector<PathPoint> before = points;
         op_->adjust_for_bank(points, global);
+        ASSERT_NO_FATAL_FAILURE(expectSamePath(points, before, r.what));
         for (size_t k = 0; k < points.size(); ++k) {
-            EXPECT_EQ(points[k].position.z, before[k].position.z) << r.unit << r.mode;
-            EXPECT_EQ(points[k].thrust, before[k].thrust) << r.unit << r.mode;
-            EXPECT_EQ(points[k].bank, before[k].bank) << r.unit << r.mode;
+            EXPECT_EQ(points[k].thrust, before[k].thrust) << r.what << " point " << k;
+            EXPECT_EQ(points[k].bank, before[k].bank) << r.what << " point " << k;
         }
     }
     EXPECT_FALSE(global.warned());
@@ -309,11 +335,9 @@
         std::vector<PathPoint> points = segment(r.gradient, 20.0, r.thrust, 'D');
         const std::vector<PathPoint> before = points;
         op_->adjust_for_bank(points, logged.global);
-        for (size_t k = 0; k < points.size(); ++k) {
-            EXPECT_EQ(points[k].position.z, before[k].position.z) << r.what << k;
-            EXPECT_EQ(points[k].speed, before[k].speed) << r.what << k;
-            EXPECT_EQ(points[k].length, before[k].length) << r.what << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePath(points, before, r.what));
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(points[k].thrust, before[k].thrust) << r.what << " point " << k;
         const auto lines = logged.finish();
         ASSERT_EQ(lines.size(), 1u) << r.what;
         EXPECT_TRUE(lines[0].starts_with(r.start)) << lines[0];
